When pelmora-cli gets a "--" option it does not know, the refusal only repeats what was typed, for example "unknown option --mathces=10". A user who swapped two letters, or wrote --pitch where the options are --pitch-pace and --pitch-surface, has to run --help and search the list. The refusal should also name the known option or options spelled most like the typed one, including those it is the beginning of. If nothing is reasonably close, or the typed name is very short, the text should stay as it is. Refusals of known options must keep their wording.

Until one is refused, readCliArguments sends each argument that starts with "--" to readOption, together with the kCliOptions table, and keeps the returned text in problem. For a name that matches no table entry, readOption returns "unknown option " followed by the whole argument. The table that holds all the correct names is right there when this happens, yet the refusal uses none of it. That is the gap I want to close.

The names invite this kind of mistake. Several are long, some share a beginning, such as --pitch-pace and --pitch-surface, and --matches is easy to type with two letters exchanged. With --mathces=10 the user reads "unknown option --mathces=10" and must find the difference alone. With the change the text becomes "unknown option --mathces=10 (closest: --matches=)", which shows the right spelling, and the "=" shows that the option takes a value.

The obvious alternative is to put the hint into readOption itself. That function is a template in a shared header and probably serves other console programs too, so their messages would change along with this one. I keep the addition here and append it to the text that readOption returns, so the beginning of the refusal stays exactly the same. Another alternative is to accept abbreviations, so that --match works as --matches. I reject that because an abbreviation that is unique today can become ambiguous when the table gains an entry, and a script that relies on it would then fail.

Closeness needs a measure. I count the letters that must be added, left out or replaced to turn one name into the other, and I count two exchanged neighbours as one error. Without the last rule, an exchange costs two errors, and a short name such as --dtae would be too far from --date under any sensible limit. With the rule it is one error away. The calculation needs only the current row and the two rows before it, so its memory depends on the table's name and not on the length of the argument.

The count alone is not enough for a name that breaks off early. --pitch is five errors away from --pitch-pace, although the intent is clear. A typed name that is the beginning of a table name therefore counts as zero errors. For --pitch=40 the present text is "unknown option --pitch=40". The new one is "unknown option --pitch=40 (closest: --pitch-pace=, --pitch-surface=)". Both names are given because nothing in the typed text favours one of them, and they appear in table order.

The limit is one error for every three letters after the dashes, and three errors at most. So --bogus, with five letters, may differ by one letter only, and since no option is that near, its refusal stays "unknown option --bogus". A looser limit would produce guesses that have nothing to do with what the user wanted, and a wrong hint is worse than none. Within the limit, only the names with the fewest errors are listed, so a better match found later in the table replaces a weaker one found earlier.

Names with fewer than three letters after the dashes get no hint. The match's own settings are short slash options such as /r= and /t1=, so someone who types --r=5 may well mean /r=5. Offering --reports=, --record= and --replay= there would point in the wrong direction. Three letters are enough, so --rec=game leads to --record=.

A refusal can also concern an option that does exist, for instance --matches=0, whose value is out of range, or an option given twice. In those cases the spelling is correct and a hint would only confuse. I do not want to recognise the unknown case by comparing the message text, because that would tie this code to the wording in another header. Instead, the search returns an empty text as soon as it meets an entry whose name equals the typed one. The refusal of --matches=0 therefore keeps its wording.

The rest of readCliArguments behaves as before. The hint is only computed once readOption has refused something, so an accepted command line does no extra work. After the first refusal, later "--" options are still not read, and plain arguments are still collected. main.cpp takes the returned string as the problem, where an empty string means success, and the hint is only ever appended to a text that is not empty. The comments that describe the reading should mention the hint as well.

A test should pin down the exact texts for --mathces=10 and --pitch=40, and also for --vesion, which should end in "(closest: --version)" without an "=" because that option is a flag. It should check that --bogus and --r=5 give the plain text, and that --matches=0 and a repeated option carry no hint. One more case should put a plain argument after a misspelled option and check that it still arrives in options.arguments.

@@ -2,13 +2,15 @@
  * Reads the "--" options through one constexpr table of CliOption entries, each holding a name, a
  * value placeholder, help text and a setter lambda that fills CliOptions and returns an error
  * message, or an empty string on success. readCliArguments walks argv, passes each "--" argument
- * to readOption with that table, and keeps every other argument in order. cliOptionsHelp builds
+ * to readOption with that table, and keeps every other argument in order. The refusal of an unknown
+ * option also names the options of the table spelled most like it. cliOptionsHelp builds
  * the --help text from the same table. refusedCombination runs after reading, with the match's own
  * command-line settings and game options, and returns the first rule that the combination of
  * options breaks.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -137,6 +139,51 @@
     return text;
 }
 
+// How many typing errors turn one name into the other: a letter added, left out or replaced, or two
+// neighbours exchanged, each count as one. "--mathces" is one error away from "--matches".
+std::size_t typingErrors(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i letters of a with the first j of b; last and twoBack are the
+    // rows of i - 1 and i - 2.
+    std::vector<std::size_t> twoBack, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What is added to the refusal of an unknown option: " (closest: --matches=)", with every name that
+// is equally close, or an empty string when none is close. An option of the table is refused for
+// its value or its use, not its spelling, and gets an empty string too.
+std::string closestOptions(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // Fewer than three letters after the dashes say too little: "--r=5" may well mean /r=5.
+    if (name.size() < 5) return {};
+    // One error is allowed for every three letters, three at most. A name that is the beginning of
+    // an option counts as no error, so "--pitch" finds both pitch options.
+    std::size_t fewest = std::min<std::size_t>((name.size() - 2) / 3, 3);
+    std::vector<std::string> closest;
+    for (const CliOption& o : kCliOptions) {
+        if (o.name == name) return {};
+        const std::size_t errors = o.name.starts_with(name) ? 0 : typingErrors(name, o.name);
+        if (errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(std::string(o.name) + (o.value.empty() ? "" : "="));
+    }
+    return closest.empty() ? std::string() : " (closest: " + listed(closest) + ")";
+}
+
 }  // namespace
 
 std::string CliOptions::commandLine() const
@@ -149,7 +196,8 @@
 
 // seen starts at all zeros, with one slot per table entry, and the same array is passed to every
 // readOption call. Once a problem is found, no later "--" option is read, so only the first
-// refusal is reported. Plain arguments are still collected to the end.
+// refusal is reported, with the closest names when the option is unknown. Plain arguments are still
+// collected to the end.
 std::string readCliArguments(int argc, char** argv, CliOptions& options)
 {
     std::array<int, kCliOptions.size()> seen{};
@@ -157,8 +205,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) != 0)
             options.arguments.push_back(argv[i]);
-        else if (problem.empty())
+        else if (problem.empty()) {
             problem = readOption(std::span<const CliOption>(kCliOptions), argv[i], options, seen);
+            if (!problem.empty()) problem += closestOptions(argv[i]);
+        }
     }
     return problem;
 }
